On the summer-term tab, "Thêm" and "Hủy" stay disabled after a load whenever the registration window is not open or the session is ReadOnly, and the tab does not say which reason applies. A student cannot tell whether to wait, to sign in again or to give up.

Next to these buttons, the tab should say in Vietnamese what the last load decided: open until when, not open yet and from when, already closed, dates or server time missing, or view only. While no lists are loaded, it should ask for a load. When the buttons are enabled must not change.

LoadHocHeClick reduces two separate questions to one boolean. It asks windowOpen whether the summer window contains the server's time, stores the answer in S.ThoiGianDKHe, combines it with !S.ReadOnly into on, and passes on to setEnabled for PDKHe, AddHe and DelHe. Once that loop has run, the only visible result is three widgets that are enabled or disabled. The reason for a refusal is known at that point, but it is not shown next to the buttons.

The reasons call for different reactions. A window that has not started means waiting, and a window that has ended means nothing more can be done here. A ReadOnly session inside an open window means signing in again. The buttons look the same in these cases, and they also look the same before any load, because they start disabled.

Take a window from 08:00 on 01/07/2024 to 17:00 on 20/07/2024, with the server's clock at 09:00 on 30/06/2024. Today windowOpen answers false, on is false, and the student sees lists beside disabled buttons. With the new line the buttons are just as disabled, but the text under them says that registration opens at 08:00 01/07/2024 and that the load button has to be pressed again then.

Now move the clock to 10:00 on 10/07/2024 and let S.ReadOnly be true. Today S.ThoiGianDKHe becomes true, on is still false, and the screen looks exactly as in the first example. The new text says that the window is open but this session can only view, and it asks the student to sign in again. With S.ReadOnly false, on is true and the line reads "Đang mở đăng ký đến 17:00 20/07/2024."

The natural place for this is the middle column, directly under PDKHe, since that is where a student looks when a button does not react. A message box from S.dialogs would interrupt every load, including loads made only to look at the lists, and it would be gone once dismissed. The header line is also a poor fit, because it describes the term, while this text describes the outcome of one load.

The class declaration stays untouched, so the label cannot become a member like PDKHe or AddHe. I give it an object name and look it up with findChild, starting from w_.TabHocHe. During build the middle widget is not yet part of the page, so the first text is set by searching from middle instead, after the label has joined its layout. One small helper serves both situations because it takes the widget to search from.

The wording goes into a free function that receives the three times, the answer of windowOpen and the ReadOnly flag. I pass the answer in rather than comparing the times a second time to decide openness. That way the line cannot claim an open window while S.ThoiGianDKHe is false, and the rule about inclusive bounds stays where it already is. The function makes its own comparison only to explain a refusal.

The order of the checks matters. An open window is handled first, and there ReadOnly decides between the view-only text and the closing time. When the window is not open, the text names the window problem even for a ReadOnly session, because signing in again would not enable anything. This means a ReadOnly student before 08:00 on 01/07/2024 is told the opening time and is not sent through a useless sign-in.

Missing values need care before any comparison. If start or end is invalid, there is no date worth printing, so the line says that the start and end are not both known. An invalid server time gets its own text. Without that check, an invalid QDateTime would fall into the comparison with start, and the line could promise an opening on the basis of a clock nobody has read.

The line is a statement about the last load, just as the enabled state is. If the window opens while the tab is on screen, neither the buttons nor the text changes until the next load. That is why the text for a future window asks for another press of the load button. A timer to refresh the line would make it say "open" beside buttons that are still disabled, so I keep the two updated together.

The same reasoning covers failures. The texts and the buttons are set after the lists have been reopened, so an error raised by one of the reopen calls leaves both as they were. If the two were updated at different points, a failed load could leave a line that contradicts the buttons. The early parts of LoadHocHeClick therefore need no changes.

The clear function has to take part as well. It closes the three lists when the student's data goes away, and a remaining "open until 17:00" would then describe a load that no longer counts. It returns the line to the request for a load, which is the same text that build shows at the beginning. Both places take it from one function so that the wording cannot drift apart.

Two details concern display. The texts name the button as <Load Học phần>, and QLabel may try to interpret angle brackets as markup, so the label is set to Qt::PlainText. The middle column is narrow, so the label also wraps its words. Green marks the case in which the buttons are enabled and navy marks the others, but the text carries the full meaning without the colour.

The program's tests already call LoadHocHeClick directly, so a test can set the window and the server time, load, and read the label by its object name. It should pin down a time before start, a time after end, an open window with ReadOnly on and off, a missing bound, and the return to the initial text when S.TNganh closes. The exact bounds deserve a case each: at start and at end the line should report an open window, provided windowOpen includes both ends as it is declared to. Each case should also check AddHe and DelHe, since their enabled state must stay exactly what on gives today.

@@ -6,6 +6,9 @@
  * server's clock. clear closes the lists and disables the panel again whenever S.TNganh closes.
  * Adding asks the server's check first, then asks for confirmation, inserts and reloads;
  * cancelling reloads both the registered and the cancelled lists.
+ * A line under the buttons says what the last load decided about them: open until when, not open
+ * yet, closed, dates or server time missing, or view only. It changes only together with the
+ * buttons, in LoadHocHeClick and clear.
  */
 #include "client/extra_registration/gui/summer_tab.h"
 
@@ -30,6 +33,49 @@
 namespace qzv::client {
 
 using namespace extra;
+
+namespace {
+
+// The line under the buttons is found on the page by this object name.
+const QString kSummerStatusName = QStringLiteral("LTinhTrangHe");
+
+// What the line says while no lists are loaded.
+QString summerNotLoadedText() {
+  return QStringLiteral("Nhấn nút <Load Học phần> để biết tình trạng đăng ký.");
+}
+
+QString summerMoment(const QDateTime& t) { return t.toString(QStringLiteral("HH:mm dd/MM/yyyy")); }
+
+// Why a load enabled the buttons or left them off. `open` is windowOpen's answer for the same three
+// times, so the line never disagrees with the buttons about the window.
+QString summerStatusText(const QDateTime& start, const QDateTime& end, const QDateTime& now, bool open,
+                         bool readOnly) {
+  if (open) {
+    if (readOnly)
+      return QStringLiteral(
+          "Đang trong thời gian đăng ký nhưng phiên làm việc này chỉ được xem. Hãy đăng nhập lại để đăng ký.");
+    return QStringLiteral("Đang mở đăng ký đến %1.").arg(summerMoment(end));
+  }
+  // Outside the window its dates are the reason, also for a ReadOnly session: signing in again
+  // would not enable anything.
+  if (!start.isValid() || !end.isValid())
+    return QStringLiteral("Chưa có đủ thời gian bắt đầu và kết thúc đăng ký học kỳ hè.");
+  if (!now.isValid()) return QStringLiteral("Chưa xác định được giờ máy chủ nên chưa thể đăng ký.");
+  // Only a load enables the buttons, so the student is told to load again at that time.
+  if (now < start)
+    return QStringLiteral("Chưa đến thời gian đăng ký. Đăng ký mở lúc %1; đến giờ đó hãy nhấn lại nút <Load Học phần>.")
+        .arg(summerMoment(start));
+  return QStringLiteral("Đã hết thời gian đăng ký: đã đóng lúc %1.").arg(summerMoment(end));
+}
+
+// Shows `text` in the status line somewhere below `parent`; green when the buttons are enabled.
+void showSummerStatus(const QWidget* parent, const QString& text, bool enabled) {
+  auto* line = parent->findChild<QLabel*>(kSummerStatusName);
+  line->setText(text);
+  line->setStyleSheet(enabled ? "color: green;" : "color: navy;");
+}
+
+}  // namespace
 
 SummerTab::SummerTab(TFDangKy& w)
     : QObject(&w),
@@ -66,8 +112,8 @@
 
 void SummerTab::build() {
   // The page hangs on w_.TabHocHe: a header line, then a horizontal splitter with the course list,
-  // a narrow middle column for the time of day and the buttons, and a vertical splitter with
-  // registered courses above cancelled ones.
+  // a narrow middle column for the time of day, the buttons and the line that explains their state,
+  // and a vertical splitter with registered courses above cancelled ones.
   auto* page = new QVBoxLayout(w_.TabHocHe);
   page->setContentsMargins(2, 2, 2, 2);
   LHeader = new QLabel;
@@ -132,6 +178,14 @@
   // check.
   for (QWidget* c : {PDKHe, static_cast<QWidget*>(AddHe), static_cast<QWidget*>(DelHe)}) c->setEnabled(false);
   mv->addWidget(PDKHe);
+  auto* status = new QLabel;
+  status->setObjectName(kSummerStatusName);
+  // The texts name the load button in angle brackets, which must not be read as markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  mv->addWidget(status);
+  // The column is not on the page yet, so the line is looked up from the column itself.
+  showSummerStatus(middle, summerNotLoadedText(), false);
   mv->addStretch(1);
   split->addWidget(middle);
 
@@ -204,6 +258,8 @@
   // All three lists close, and the buttons go off with them, so nothing from the previous student
   // can be added or cancelled before the next load.
   for (RemoteDataset* ds : {&TChuongTrinhHe, &TKQDKHe, &TDKHeDel}) ds->Close();
+  // What the previous load decided no longer counts; the line asks for a new one.
+  showSummerStatus(w_.TabHocHe, summerNotLoadedText(), false);
   for (QWidget* c : {PDKHe, static_cast<QWidget*>(AddHe), static_cast<QWidget*>(DelHe)}) c->setEnabled(false);
 }
 
@@ -219,11 +275,16 @@
   Session::reopen(TDKHeDel, sql::summerCancelled(maSV));
   // By the server's clock at this load: a window that opened or closed
   // since sign-in shows on the next load.
-  S.ThoiGianDKHe = windowOpen(dateTimeField(S.THeThong, "BatDauDangKyHe"), dateTimeField(S.THeThong, "KetThucDangKyHe"),
-                              dateTimeField(S.TGetDateSrv, "GetDateSrv"));
+  const QDateTime start = dateTimeField(S.THeThong, "BatDauDangKyHe");
+  const QDateTime end = dateTimeField(S.THeThong, "KetThucDangKyHe");
+  const QDateTime now = dateTimeField(S.TGetDateSrv, "GetDateSrv");
+  S.ThoiGianDKHe = windowOpen(start, end, now);
   // A ReadOnly session can view the lists but never gets the buttons, even inside the window.
   const bool on = S.ThoiGianDKHe && !S.ReadOnly;
   for (QWidget* c : {PDKHe, static_cast<QWidget*>(AddHe), static_cast<QWidget*>(DelHe)}) c->setEnabled(on);
+  // The line is set with the buttons and from the same values, so it always explains the state
+  // they are in.
+  showSummerStatus(w_.TabHocHe, summerStatusText(start, end, now, S.ThoiGianDKHe, S.ReadOnly), on);
 }
 
 void SummerTab::AddHeClick() {
